The `run` function of the new-style benchmark is hard to follow and risky to extend. It starts and reads its wall and CPU clocks by hand for each measurement. It spells out the same flat index for each access to the score tables. The one-pending and batch library runs each repeat the timing and line counting, and a long reporting lambda sits in the middle. Please remove this duplication so that each of these things is written once. The printed text, the dump file's contents and what each timing covers must stay as they are, so results remain comparable with earlier ones.

`run` does four jobs in sequence: it makes the extracts, scores every ordered pair, reports the scores, and optionally times the library and batch comparisons. The steps are simple, but the code around them is repeated with small variations. In a benchmark that matters, because a slip in a start time or an index produces a plausible wrong number instead of a failure.

The clocks are the clearest case. The present code holds `t0`, `t1`, `t2` and `t3` for wall time and `c1`, `c2` and `c3` for CPU time, and each end point repeats the `std::chrono::duration<double>(...)` expression or the `thread_cpu_s()` subtraction. Nothing ties `t3` to `c3` except the digit. Someone who copies one of these blocks and forgets to change one name gets a measurement that starts at the wrong moment, and the compiler accepts it.

I put the pair of start times into a small `Stopwatch` that takes both when it is made and answers `wall_s()` and `cpu_s()`. The members are declared wall first and CPU second, so they are initialised in the order in which the present code reads the clocks. I also read them back wall first, as the present code does. The making of the extracts only needs wall time. It gets one extra CPU clock read at its start, which is negligible next to generating a herd.

The second repetition is `size_t(j - 1) * size_t(n) + size_t(k - 1)`. It appears for both writes in the scoring loop, for the read in the `report` lambda and for the check of unaligned pairs. The tables `s1` and `s2` are square, row-major and numbered from 1, which is exactly what the project's `Grid` offers through `operator()(r, c)`. I therefore use `Grid<double>` and do not write a private table class that would do the same thing again.

The cells keep their places. With the default 50 animals and 3 sightings, and all extracts readable, `n` is 150 and each table has 22,500 cells. For `j` = 2 and `k` = 3 the present expression gives 1 * 150 + 2 = 152, and `Grid` computes (2 - 1) * 150 + (3 - 1), which is also 152. The initial value -2 is passed as the fill value, so the diagonal, which the scoring loop skips, still holds -2.

`Grid` asserts that row and column lie within its bounds. Every access here uses `j` and `k` from 1 to `n`, so the assertions hold. In a build with assertions enabled, two of these accesses per pair fall inside the timed scoring loop, but such a build is not one to take timings from. The header already arrives through the synthetic animals header. I include `shared/grid.h` directly all the same, because this file now uses `Grid` by name.

The third repetition is the library timing. The one-pending block and the batch block both set up a line counter, start two clocks, call `against_library` with the rule `{true, stripes}`, and subtract the clocks. They differ in the pending set, the number of library extracts, and whether pair lines go to the dump file. I gather the common part in `time_library`, which returns a `LibraryRun` with wall seconds, CPU seconds and the line count.

I considered putting the clocks inside `against_library` itself and having it return the figures. The present measurement surrounds the whole call, so it includes everything that function does up to its return, including the destruction of its local objects. A clock read before the `return` would leave that destruction out and shift the figures slightly. A wrapper around the call keeps the measured region as it is.

The dump needs care. Today the one-pending run writes each pair line to `opt.dump` when it is open, while the batch run only counts its lines. A shared function that always used `opt.dump` would add the batch lines to the file and break a comparison with an older dump. `time_library` therefore takes the file as a parameter: the one-pending run passes `opt.dump` and the batch passes `nullptr`. The batch callback gains one null test per line, which does not matter beside scoring a pair.

The rule can be derived inside `time_library`. In `run`, `kind` is `ComparatorKind::Stripes` exactly when `stripes` is true, so `kind == ComparatorKind::Stripes` gives the same second letter as `stripes` does now. That saves a parameter whose value would always have to agree with another one. A dots run still uses the rule with only the correlation letter set, and a stripes run uses both letters.

Finally, the `report` lambda is 24 lines long and depends on the surrounding function only for `n`, `score` positions and `animal_of`. As a free function `report_scores` it takes the table, the threshold and the herd, and reads `n` from the table's row count. Its uses of `animal_of` all compare two sightings, as does the unaligned check that stays in `run`, so a small `same_animal` replaces that lambda in both places.

The logic of the report must not move. For score 1 the threshold `none` is -1: a failed pair stored as -2 satisfies `v <= none`, counts as having no score and enters neither distribution. For score 2 the threshold is 0, so a value of exactly 0 is also without a score, while 0.1 counts and can become the best. I keep the comparison `v <= none` and the strict `v > best_score`, so of two equal best scores the one with the lower `k` still wins. The unaligned count keeps its limit of 0.5, and a failed pair of one animal still falls below it.

The printed arithmetic also stays. For a run with `--library 400`, both orders make 800 pairs, and if the CPU time were 0.08 s, the present formula `1e6 * lib_cpu / (2.0 * opt.library)` would give 100.0 us per pair. The new line uses the same formula with `r.cpu_s` and gives the same value. The format strings are kept character for character, including the fixed 800,000 pairs of the batch.

This is a benchmark, so I would check it by output and not by a new unit test. With a fixed seed, a dump from before and one from after should be byte-identical, once with `--library` and once with `--batch` added, the latter to confirm that batch lines stay out of the file. On standard output, everything except the timings and the rates derived from them should match for dots and for stripes.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include "compare/compare_extract_sets.h"
 #include "outside/dotvane/comparison_scope.h"
+#include "shared/grid.h"
 #include "support/synthetic_animals.h"
 #include "support/synthetic_extracts.h"
 
@@ -36,6 +37,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Wall time, and CPU time of this thread, since the stopwatch was made.
+class Stopwatch {
+public:
+    double wall_s() const { return std::chrono::duration<double>(Clock::now() - wall0_).count(); }
+    double cpu_s() const { return thread_cpu_s() - cpu0_; }
+
+private:
+    Clock::time_point wall0_ = Clock::now();
+    double cpu0_ = thread_cpu_s();
+};
 
 struct Stats {
     double n = 0, sum = 0, sum2 = 0, lo = 1e9, hi = -1e9;
@@ -70,6 +82,61 @@
     }
 }
 
+struct LibraryRun {
+    double wall_s = 0, cpu_s = 0;
+    long lines = 0;
+};
+
+// Times against_library and counts its pair lines, which also go to `dump` unless it
+// is null.
+LibraryRun time_library(const ExtractSet& pending, const ExtractSet& herd, int total, ComparatorKind kind,
+                        std::FILE* dump) {
+    LibraryRun r;
+    const auto write = [&](const QString& a, const QString& b, double v) {
+        ++r.lines;
+        if (dump) std::fprintf(dump, "%s %s %a\n", qPrintable(a), qPrintable(b), v);
+    };
+    const Stopwatch watch;
+    against_library(pending, herd, total, kind, {true, kind == ComparatorKind::Stripes}, write);
+    r.wall_s = watch.wall_s();
+    r.cpu_s = watch.cpu_s();
+    return r;
+}
+
+// Whether sightings j and k, numbered from 1, show the same animal.
+bool same_animal(const std::vector<SyntheticSighting>& herd, int j, int k) {
+    return herd[size_t(j - 1)].animal == herd[size_t(k - 1)].animal;
+}
+
+// Prints the rank-1 rate and the distributions of one score, held as score(j, k) for
+// sightings j and k; a value of `none` or less is a pair without a score.
+void report_scores(const char* name, const Grid<double>& score, double none,
+                   const std::vector<SyntheticSighting>& herd) {
+    const int n = score.rows();
+    int rank1 = 0;
+    Stats same, other;
+    int no_score = 0;
+    for (int j = 1; j <= n; ++j) {
+        int best = -1;
+        double best_score = none;
+        for (int k = 1; k <= n; ++k) {
+            if (j == k) continue;
+            const double v = score(j, k);
+            if (v <= none) {
+                ++no_score;
+                continue;
+            }
+            (same_animal(herd, j, k) ? same : other).add(v);
+            if (v > best_score) best_score = v, best = k;
+        }
+        if (best > 0 && same_animal(herd, best, j)) ++rank1;
+    }
+    std::printf("  %s: rank-1 rate %.1f %% (%d of %d), pairs without a score %d\n", name, 100.0 * rank1 / n, rank1, n,
+                no_score);
+    print_stats("same animal", same);
+    print_stats("different animals", other);
+}
+
 struct Options {
     int animals = 50, sightings = 3;
     bool batch = false;
@@ -89,104 +156,63 @@
     o.animals = animals;
     o.sightings = sightings;
     o.seed = seed;
-    const auto t0 = Clock::now();
+    const Stopwatch making;
     const std::vector<SyntheticSighting> herd = make_synthetic_sightings(o);
     ExtractSet set;
     const SyntheticExtractReport made = make_synthetic_extracts(herd, pattern, set);
-    const double make_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double make_s = making.wall_s();
     const int n = set.n_files();
     const ComparatorKind kind = stripes ? ComparatorKind::Stripes : ComparatorKind::Dots;
     std::printf("%s: %d animals x %d sightings, %d extracts made in %.2f s (%s), mean %.1f spots, %.1f seed sets\n",
                 stripes ? "stripes" : "dots", animals, sightings, n, make_s, made.how.c_str(), made.mean_spots,
                 made.mean_seeds);
 
-    std::vector<double> s1(size_t(n) * size_t(n), -2), s2(size_t(n) * size_t(n), -2);
-    const auto t1 = Clock::now();
-    const double c1 = thread_cpu_s();
+    Grid<double> s1(n, n, -2), s2(n, n, -2);
+    const Stopwatch scoring;
     long pairs = 0;
     for (int j = 1; j <= n; ++j)
         for (int k = 1; k <= n; ++k) {
             if (j == k) continue;
             const PairScores p = score_pair(set.extract(j), set.extract(k), kind);
-            s1[size_t(j - 1) * size_t(n) + size_t(k - 1)] = p.compared ? p.score1 : -2;
-            s2[size_t(j - 1) * size_t(n) + size_t(k - 1)] = p.compared ? p.score2 : -2;
+            s1(j, k) = p.compared ? p.score1 : -2;
+            s2(j, k) = p.compared ? p.score2 : -2;
             if (opt.dump) std::fprintf(opt.dump, "%d %d %d %a %a\n", j, k, int(p.compared), p.score1, p.score2);
             ++pairs;
         }
-    const double secs = std::chrono::duration<double>(Clock::now() - t1).count();
-    const double cpu = thread_cpu_s() - c1;
+    const double secs = scoring.wall_s();
+    const double cpu = scoring.cpu_s();
     std::printf("  %ld pairs: %.0f pairs/s CPU (%.1f us/pair), %.0f pairs/s wall (one thread)\n", pairs, pairs / cpu,
                 1e6 * cpu / pairs, pairs / secs);
 
-    auto animal_of = [&](int j) { return herd[size_t(j - 1)].animal; };
-    auto report = [&](const char* name, const std::vector<double>& score, double none) {
-        int rank1 = 0;
-        Stats same, other;
-        int no_score = 0;
-        for (int j = 1; j <= n; ++j) {
-            int best = -1;
-            double best_score = none;
-            for (int k = 1; k <= n; ++k) {
-                if (j == k) continue;
-                const double v = score[size_t(j - 1) * size_t(n) + size_t(k - 1)];
-                if (v <= none) {
-                    ++no_score;
-                    continue;
-                }
-                (animal_of(j) == animal_of(k) ? same : other).add(v);
-                if (v > best_score) best_score = v, best = k;
-            }
-            if (best > 0 && animal_of(best) == animal_of(j)) ++rank1;
-        }
-        std::printf("  %s: rank-1 rate %.1f %% (%d of %d), pairs without a score %d\n", name, 100.0 * rank1 / n, rank1,
-                    n, no_score);
-        print_stats("same animal", same);
-        print_stats("different animals", other);
-    };
     // Rank 1 can hide pairs of one animal that were not aligned, as long as another
     // sighting was: those count where a library holds a single sighting.
     int unaligned = 0;
     for (int j = 1; j <= n; ++j)
         for (int k = 1; k <= n; ++k)
-            if (j != k && animal_of(j) == animal_of(k) && s1[size_t(j - 1) * size_t(n) + size_t(k - 1)] < 0.5) ++unaligned;
-    report("score 1 (block-mean correlation)", s1, -1);
+            if (j != k && same_animal(herd, j, k) && s1(j, k) < 0.5) ++unaligned;
+    report_scores("score 1 (block-mean correlation)", s1, -1, herd);
     std::printf("  pairs of one animal with score 1 below 0.5: %d of %d\n", unaligned, n * (sightings - 1));
-    if (stripes) report("score 2 (spot overlay)", s2, 0);
+    if (stripes) report_scores("score 2 (spot overlay)", s2, 0, herd);
 
     if (opt.library > 0) {
         // One pending against the library: library extract i is a copy of herd extract
         // (i + 7) mod n, as the driver's files would be.
         ExtractSet pending;
         pending.add("p0") = set.extract(1);
-        long lines = 0;
-        const PairLineRule rule{true, stripes};
-        auto write = [&](const QString& a, const QString& b, double v) {
-            ++lines;
-            if (opt.dump) std::fprintf(opt.dump, "%s %s %a\n", qPrintable(a), qPrintable(b), v);
-        };
-        const auto t3 = Clock::now();
-        const double c3 = thread_cpu_s();
-        against_library(pending, set, opt.library, kind, rule, write);
-        const double lib_s = std::chrono::duration<double>(Clock::now() - t3).count();
-        const double lib_cpu = thread_cpu_s() - c3;
+        const LibraryRun r = time_library(pending, set, opt.library, kind, opt.dump);
         std::printf("  one pending x %d library (both orders, %d pairs): %.3f s CPU, %.3f s wall, %.1f us/pair CPU, "
                     "%ld lines\n",
-                    opt.library, 2 * opt.library, lib_cpu, lib_s, 1e6 * lib_cpu / (2.0 * opt.library), lines);
+                    opt.library, 2 * opt.library, r.cpu_s, r.wall_s, 1e6 * r.cpu_s / (2.0 * opt.library), r.lines);
     }
     if (!batch) return;
     // 200 pending against ten library batches of 200: the library set is filled from the
     // herd's extracts over and over, so every batch holds different names.
     ExtractSet pending;
     for (int i = 0; i < 200; ++i) pending.add(QString("p%1").arg(i)) = set.extract(1 + i % n);
-    long lines = 0;
-    const auto t2 = Clock::now();
-    const double c2 = thread_cpu_s();
-    against_library(pending, set, 2000, kind, {true, stripes}, [&](const QString&, const QString&, double) { ++lines; });
-    const double batch_s = std::chrono::duration<double>(Clock::now() - t2).count();
-    const double batch_cpu = thread_cpu_s() - c2;
+    const LibraryRun r = time_library(pending, set, 2000, kind, nullptr);
     std::printf("  batch: 200 pending x 2,000 library (both orders, 800,000 pairs): %.1f s CPU, %.1f s wall, "
                 "%.0f pairs/s CPU, %ld lines\n",
-                batch_cpu, batch_s, 800000 / batch_cpu, lines);
+                r.cpu_s, r.wall_s, 800000 / r.cpu_s, r.lines);
 }
 
 }  // namespace
